Several rain tests say that a bubble must stay where it is, but they compare only part of its state. The bad frame time test looks at x and vy, the settled floor bubble is checked on y alone, and the frozen base under a resting bubble on x alone. When a second bubble lands on a settled one, the distance is measured from wherever the first one is by then. A bubble that drifts could pass. These cases should compare position and velocity exactly, and a direct hit on a frozen bubble should be covered too.

The tests with a "nothing moves" claim each pick one or two fields and trust the rest. In the bad frame time test the loop over 0.0, -0.5, NaN and infinity compares b.x with 0.5 and b.vy with -0.2. The bubble is placed at (0.5, 0.5) with velocity (0.1, -0.2), so both y and vx go unread. The fall is along y, which makes y the coordinate I would least like to leave out.

The check on the frozen base is weaker still. The base starts at (0, 0) with zero velocity, and the test ends with base.x compared with 0. With no horizontal velocity, a base that wrongly falls keeps x at 0. Suppose it sinks to y = -0.000001: the present check reads x, finds 0 and passes. Comparing all four numbers with the starting copy fails on y, because -0.000001 is not 0.

The pile test has a different form of the same fault. It measures Distance(second, first.x, first.y) after the second bubble has come to rest, so the reference point is the first bubble's current position. If the landing shoved the first bubble from x = 0 to x = 0.01 and the second settled on it there, the distance would still be about 2 * kR, and second.y would still be greater than first.y. Both present checks would pass although a settled bubble had moved. With a copy of the first bubble taken before the second is added, the comparison sees 0.01 against 0 and fails.

The floor test reads y before and after one more second, and nothing else. Its earlier lines do establish that vx and vy are 0 once the bubble is frozen, but they run before the extra second. A velocity that returns during that second, or a sideways slip, would go unnoticed.

I want one way to say "this bubble did not move", so I add a small helper beside Distance that takes the bubble, an earlier copy and a short text for the failure message. FallingBubble is a plain record, so copying it is a safe snapshot, and the tests hold references into a fixed array that bubbles are never removed from. Writing four or five EXPECT_EQ lines in each test would also work, but that repetition is how fields come to be forgotten.

The helper compares x, y, vx, vy and frozen, and it compares them exactly. A tolerance would be wrong here: a bubble that is not simulated has no arithmetic applied to it, so even a difference in the last bit means that something touched it. Exact comparison also catches a NaN coming out of a NaN frame time, since NaN equals nothing. I keep the smoothed velocity out of it, because it serves the rest test and is no part of where the bubble is or how fast it moves.

In the bad frame time loop the helper takes the place of the two literal comparisons. Nothing is loosened by that: the copy is made right after the bubble is placed, so it holds 0.5 and -0.2 for the two fields compared today, plus 0.5 for y and 0.1 for vx. The checks on sinceSpawn and clock stay next to it.

The resting case covers a bubble already touching the base, and the pile case covers a whole landing over 6 seconds. Neither isolates the moment of impact, so I also want a test that drives one hit by hand. A frozen bubble sits at (1, -0.5), and another starts 0.05 beyond touching distance straight above it, falling at speed 1. The meeting is due in about 0.05 s, inside the 0.1 s horizon that the test asks for. That place is well to the side of the dome circles, whose flanks are at x = 0.29 and -0.29, and well above the floor at -1, so the first event should be the two bubbles meeting.

In that test I compare the frozen bubble twice, once after Advance and once after ResolveEvent, so a failure tells whether the motion or the collision response disturbed it. I also require the falling bubble's vy to be greater after the response than just before it. Otherwise a response that did nothing at all would satisfy the test. I do not fix the resulting speed, because how much a bubble rebounds from a frozen one is a separate question.

The simulation itself should need no change. FallingBubble's frozen field is documented as at rest for good, never moving and never simulated again, so the stricter comparisons state what the screen already promises. The solver probably treats a frozen bubble as immovable in the same way; if it does not, these checks are the ones that should say so. The existing distance, ordering and sliding checks remain as they are, since they describe where the other bubble ends up.

@@ -31,6 +31,17 @@
 double Distance(const FallingBubble& b, double x, double y)
 {
     return std::hypot(b.x - x, b.y - y);
+}
+
+// Compares a bubble's place and velocity with an earlier copy of it. The comparison is exact: a
+// bubble that must not move may not drift by a rounding error either.
+void ExpectUnmoved(const FallingBubble& now, const FallingBubble& before, const char* when)
+{
+    EXPECT_EQ(now.x, before.x) << when;
+    EXPECT_EQ(now.y, before.y) << when;
+    EXPECT_EQ(now.vx, before.vx) << when;
+    EXPECT_EQ(now.vy, before.vy) << when;
+    EXPECT_EQ(now.frozen, before.frozen) << when;
 }
 
 } // namespace
@@ -78,14 +89,14 @@
     Rain rain;
     CRandomGenerator rng = TutorialRng();
     FallingBubble& b = rain.Add(0.5, 0.5, 0.1, -0.2);
+    const FallingBubble start = b;
     rain->sinceSpawn = 0.1;
     // Zero, negative, NaN and infinite frame times must change nothing: no sub-steps, no move, no
     // spawn timer or clock change, and no random draw.
     for (double dt : {0.0, -0.5, double(NAN), double(INFINITY)})
     {
         EXPECT_EQ(rain->Update(rng, dt), 0u);
-        EXPECT_EQ(b.x, 0.5);
-        EXPECT_EQ(b.vy, -0.2);
+        ExpectUnmoved(b, start, "after a frame time that must do nothing");
         EXPECT_EQ(rain->sinceSpawn, 0.1);
         EXPECT_EQ(rain->clock, 0);
     }
@@ -172,9 +183,9 @@
     EXPECT_EQ(b.x, 0.3);
     EXPECT_EQ(b.vx, 0);
     EXPECT_EQ(b.vy, 0) << "a frozen bubble keeps no speed";
-    double y = b.y;
+    const FallingBubble rest = b;
     rain.Run(rng, 1);
-    EXPECT_EQ(b.y, y);
+    ExpectUnmoved(b, rest, "a second after it was found frozen");
 }
 
 TEST(RainContacts, SideWallsTurnBubblesBack)
@@ -229,6 +240,7 @@
     Rain rain;
     FallingBubble& base = rain.Add(0, 0, 0, 0);
     base.frozen = 1;
+    const FallingBubble baseStart = base;
     // This places the top bubble at 45 degrees from the base, with the centres exactly 2 * kR
     // apart.
     double s = std::sqrt(0.5) * 2 * kR;
@@ -241,7 +253,28 @@
     double nx = top.x / std::hypot(top.x, top.y), ny = top.y / std::hypot(top.x, top.y);
     EXPECT_GE(top.vx * nx + top.vy * ny, -1e-12) << "no speed into the frozen bubble";
     EXPECT_GT(top.vx, 0) << "it keeps sliding down its side";
-    EXPECT_EQ(base.x, 0);
+    // The base starts at rest, so a wrongly falling one would show in y and vy, not in x.
+    ExpectUnmoved(base, baseStart, "under the resting bubble");
+}
+
+TEST(RainContacts, FrozenBubbleIsNotPushedByTheOneThatHitsIt)
+{
+    Rain rain;
+    CRandomGenerator rng = TutorialRng();
+    // Well clear of the dome, the walls and the floor, so that only the two bubbles meet.
+    FallingBubble& base = rain.Add(1, -0.5, 0, 0);
+    base.frozen = 1;
+    const FallingBubble start = base;
+    // The gap of 0.05 closes at speed 1, about 0.05 s later and before the first spawn is due.
+    FallingBubble& falling = rain.Add(1, -0.5 + 2 * kR + 0.05, 0, -1);
+    RainEvent ev = NextEvent(*rain.screen, 0.1);
+    ASSERT_EQ(ev.type, kRainMeetsRain);
+    rain->Advance(ev.time);
+    ExpectUnmoved(base, start, "while the other bubble falls");
+    double before = falling.vy;
+    rain->ResolveEvent(rng, ev);
+    ExpectUnmoved(base, start, "once it is hit");
+    EXPECT_GT(falling.vy, before) << "the hit acts on the falling bubble";
 }
 
 TEST(RainPile, BubblesRestOnTheDomeAndOnEachOther)
@@ -257,9 +290,13 @@
     EXPECT_NEAR(Distance(first, 0, 0.25), 0.135 + kR, kRainMargin - kR);
     EXPECT_EQ(first.dome, &g_domeCircles[0]);
 
+    // The distance below is taken from where the first bubble is by then, so it cannot show
+    // whether the landing pushed that bubble aside.
+    const FallingBubble firstRest = first;
     FallingBubble& second = rain.Add(0, 0.9, 0, -0.5);
     rain.Run(rng, 6);
     ASSERT_EQ(second.frozen, 1);
+    ExpectUnmoved(first, firstRest, "after the second bubble landed on it");
     // Each of the two contacts may leave up to a margin's worth of gap, so the tolerance doubles.
     EXPECT_NEAR(Distance(second, first.x, first.y), 2 * kR, 2 * (kRainMargin - kR));
     EXPECT_GT(second.y, first.y);
